The randomized copy-on-write test and the page-redraw test create their surfaces in X8R8G8B8 only, so neither checks pixel sharing in the 16-bit display formats. Those formats pack two pixels into four bytes, and an odd-width row ends halfway through such a group, which is where a copy or fill can damage a neighbour.

Run both tests in all three display formats, with the format visible in the test name. Also check in each format that fills and copies one pixel wide, at every column, leave neighbouring pixels and sharing surfaces intact. The 32-bit sequences must stay as they are.

The tests here compare real surfaces with plain pixel arrays, and the comparison is only as wide as the surfaces it creates. The Model constructor passes platform::kFormatX8R8G8B8 to CreateSurface, and the release step of the random test recreates its surface with the same constant. The surface header offers two more formats, kFormatR5G6B5 and kFormatX1R5G5B5, both with 16 bits per pixel. Neither model-based test ever reaches them.

That gap matters because pixel size is where sharing code probably has separate paths. A fill has to repeat a 2-byte value instead of a 4-byte one, a keyed copy has to compare 2-byte values, and a partial copy has to compute other byte offsets. A mistake in any of these could leave the 32-bit results correct and break only the 16-bit ones.

The format cannot simply be swapped in the constructor, because the helpers assume four bytes per pixel. Read copies kW * 4 bytes for each row, which is 52 bytes for the width of 13. A 16-bit row of that width holds 26 bytes of pixels, so Read would run past the pixels of the row. It would also merge neighbours: on a little-endian machine, adjacent pixels 1 and 2 would come back as the single value 0x00020001.

The writes through locks have the same assumption. Both the whole lock and the row lock cast the row address to uint32_t* and index it with x. With x equal to 12 that stores to bytes 48 to 51 of the row, while the last 16-bit pixel occupies bytes 24 and 25. Even with x equal to 0 the store would overwrite pixel 1 as well as pixel 0.

I therefore put the pixel size in one pair of helpers, LoadPixel and StorePixel. Each takes the locked memory, the pitch, the coordinates and the format, and picks a 2-byte or a 4-byte access from bitsPerPixel. For x equal to 12 in R5G6B5, StorePixel writes bytes 24 and 25 only. In X8R8G8B8 it writes bytes 48 to 51, exactly as the present cast does.

Read gets the format from SurfaceFormatOf, so its signature stays the same and its other callers need no change. The result is still a vector of uint32_t with one element per pixel. A 16-bit pixel is widened to a uint32_t with zero upper bits, so the model arrays can keep their element type and every comparison between surface and array still works on plain pixel values.

Model takes the format as a second constructor argument and keeps it in a member. The release step needs it there, because a surface recreated as X8R8G8B8 among 16-bit surfaces would mix pixel sizes in later copies. The header also says that row stamps can be compared only between surfaces of one width and pixel size, so one format per Model is the right unit. I do not mix formats within a model, since nothing I know of the BlitFast contract describes a conversion.

The loss step needs its own expected value. Today it fills the array with 0xCDCDCDCD, which is the byte 0xCD repeated through a 4-byte pixel. The same bytes read as 2-byte pixels give 0xCDCD, so that is the expectation for 16 bits, and the 32-bit expectation keeps its value. The header calls restored contents undefined, so this relies on the same test-visible pattern that the present check already relies on. Whether the restore writes 0xCD as bytes or as whole words, the 16-bit value is the same.

For running the formats I prefer a value-parameterized fixture to a loop inside each test. A loop would add a nesting level around long bodies, and a failure would name only the step and not the format. With TestWithParam each format is its own test, and FormatName gives it a readable suffix such as R5G6B5. The two 16-bit formats are told apart by their green masks, 0x07E0 and 0x03E0.

The fixture needs a name other than SurfaceShare, because googletest does not allow one suite to mix plain TEST cases with tests based on another fixture class. The two model tests therefore move to SurfaceShareInFormat, and a name filter that spells out their old names has to be adapted. The tests that stay under SurfaceShare keep their names.

The random generator is still constructed inside the test with seed 7, so each format starts from the same state. The 32-bit instance therefore draws the same operations over its 40 runs as it does now, and the 16-bit instances replay that sequence with narrower pixels. The counter next starts again at 1 for each run and takes at most 60 steps, so its values fit easily in 16 bits. The page-redraw test uses small row values as well, and only its surface creation depends on the format.

Parameterizing alone probably leaves one weakness in the narrow formats, namely the edges of a rectangle. Two 2-byte pixels share a 32-bit word, and the thirteenth pixel of a row has no partner. Code that works a word at a time can spoil the neighbour at one parity of x and be right at the other. A directed test that visits every column catches this reliably, without depending on which rectangles a random sequence happens to use.

That test first gives the source surface distinct values, from 0x1001 to 0x1041 for its 65 pixels, each set by a fill of one pixel. For each column it then copies the whole source to two other surfaces, so both start out with the source's pixels. It fills one pixel of row 2 in the first copy with 0x7F0F, and copies one source pixel into row 1 of the second copy. All the values fit in 15 bits, so the unused top bit of X1R5G5B5 plays no part.

The destination column of that copy is (x + 1) % kW, which puts the pixel in the other half of a word for every x except the last. For x equal to 3, source column 3 lands in column 4 and must read back as 0x101E, because that pixel has index 29 and 0x1001 plus 29 is 0x101E. Its neighbours in columns 3 and 5 of row 1 must still hold 0x1011 and 0x1013. For x equal to 12 the copy goes to column 0, which covers both ends of the odd row. Checking after each write also shows whether the source, which was never the target, has kept its pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/surface.h"
@@ -14,18 +15,35 @@
 namespace {
 
 using platform::Surface;
+using platform::SurfaceFormat;
 using platform::SurfaceRect;
 using platform::SurfaceResult;
 
 constexpr int kW = 13, kH = 5;
 
+// The pixel at (x, y) of locked memory: 2 bytes in the 16-bit formats, 4 in the 32-bit one.
+uint32_t LoadPixel(const void* pixels, int pitch, int x, int y, const SurfaceFormat& format) {
+  const uint8_t* row = static_cast<const uint8_t*>(pixels) + size_t(y) * pitch;
+  if (format.bitsPerPixel == 16) return reinterpret_cast<const uint16_t*>(row)[x];
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+void StorePixel(void* pixels, int pitch, int x, int y, const SurfaceFormat& format, uint32_t v) {
+  uint8_t* row = static_cast<uint8_t*>(pixels) + size_t(y) * pitch;
+  if (format.bitsPerPixel == 16)
+    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+  else
+    reinterpret_cast<uint32_t*>(row)[x] = v;
+}
+
 std::vector<uint32_t> Read(Surface* s) {
   const void* p;
   int pitch;
   EXPECT_EQ(platform::LockSurfaceForReading(s, &p, &pitch), SurfaceResult::Ok);
+  const SurfaceFormat& format = platform::SurfaceFormatOf(s);
   std::vector<uint32_t> out(size_t(kW) * kH);
   for (int y = 0; y < kH; ++y)
-    std::memcpy(&out[size_t(y) * kW], static_cast<const uint8_t*>(p) + size_t(y) * pitch, kW * 4);
+    for (int x = 0; x < kW; ++x) out[size_t(y) * kW + x] = LoadPixel(p, pitch, x, y, format);
   platform::UnlockSurface(s);
   return out;
 }
@@ -34,9 +52,10 @@
 struct Model {
   std::vector<Surface*> surfaces;
   std::vector<std::vector<uint32_t>> pixels;
-  explicit Model(int n) {
+  const SurfaceFormat format;  // of every surface: stamps compare within one pixel size
+  Model(int n, const SurfaceFormat& f) : format(f) {
     for (int i = 0; i < n; ++i) {
-      surfaces.push_back(platform::CreateSurface(kW, kH, platform::kFormatX8R8G8B8));
+      surfaces.push_back(platform::CreateSurface(kW, kH, format));
       pixels.emplace_back(size_t(kW) * kH, 0);
     }
   }
@@ -58,10 +77,23 @@
   }
 };
 
-TEST(SurfaceShare, EverySequenceOfOperationsMatchesRealCopies) {
+// Tests that run once in each display format.
+class SurfaceShareInFormat : public testing::TestWithParam<SurfaceFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<SurfaceFormat>& info) {
+  if (info.param.bitsPerPixel == 32) return "X8R8G8B8";
+  return info.param.gMask == platform::kFormatR5G6B5.gMask ? "R5G6B5" : "X1R5G5B5";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayFormats, SurfaceShareInFormat,
+                         testing::Values(platform::kFormatX8R8G8B8, platform::kFormatR5G6B5,
+                                         platform::kFormatX1R5G5B5),
+                         FormatName);
+
+TEST_P(SurfaceShareInFormat, EverySequenceOfOperationsMatchesRealCopies) {
   std::mt19937 rng(7);
   for (int run = 0; run < 40; ++run) {
-    Model m(4);
+    Model m(4, GetParam());
     uint32_t next = 1;
     for (int step = 0; step < 60; ++step) {
       const int i = int(rng() % 4), j = int(rng() % 4);
@@ -82,7 +114,7 @@
           int pitch;
           ASSERT_EQ(platform::LockSurface(s, &q, &pitch), SurfaceResult::Ok);
           const int x = int(rng() % kW), y = int(rng() % kH);
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(q) + size_t(y) * pitch)[x] = next;
+          StorePixel(q, pitch, x, y, m.format, next);
           platform::UnlockSurface(s);
           p[size_t(y) * kW + x] = next++;
           break;
@@ -122,7 +154,7 @@
         case 7:  // released and made again
           what = "release";
           platform::ReleaseSurface(s);
-          m.surfaces[i] = platform::CreateSurface(kW, kH, platform::kFormatX8R8G8B8);
+          m.surfaces[i] = platform::CreateSurface(kW, kH, m.format);
           ASSERT_NE(m.surfaces[i], nullptr);
           std::fill(p.begin(), p.end(), 0u);
           break;
@@ -141,7 +173,7 @@
           int pitch;
           const int x = int(rng() % kW), y = int(rng() % kH);
           ASSERT_EQ(platform::LockSurfaceRows(s, y, y + 1, &q, &pitch), SurfaceResult::Ok);
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(q) + size_t(y) * pitch)[x] = next;
+          StorePixel(q, pitch, x, y, m.format, next);
           platform::UnlockSurface(s);
           p[size_t(y) * kW + x] = next++;
           break;
@@ -150,7 +182,7 @@
           what = "loss";
           platform::SimulateSurfaceLoss(s);
           ASSERT_EQ(platform::RestoreSurface(s), SurfaceResult::Ok);
-          std::fill(p.begin(), p.end(), 0xCDCDCDCDu);
+          std::fill(p.begin(), p.end(), m.format.bitsPerPixel == 16 ? 0xCDCDu : 0xCDCDCDCDu);
           break;
       }
       m.Check(what);
@@ -159,12 +191,44 @@
   }
 }
 
+// Two 2-byte pixels share a 32-bit word, and the last pixel of an odd row has no partner: a fill or
+// a copy one pixel wide, at any x, must leave the pixels beside it and the sharing surfaces alone.
+TEST_P(SurfaceShareInFormat, FillsAndCopiesOnePixelWideLeaveTheirNeighbours) {
+  Model m(3, GetParam());  // 0 the source, 1 a copy that is filled, 2 a copy that is copied onto
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const SurfaceRect r{x, y, x + 1, y + 1};
+      const uint32_t v = 0x1001u + uint32_t(y * kW + x);
+      ASSERT_EQ(platform::FillSurfaceRect(m.surfaces[0], &r, v), SurfaceResult::Ok);
+      m.pixels[0][size_t(y) * kW + x] = v;
+    }
+  m.Check("distinct pixels");
+  if (testing::Test::HasFatalFailure()) return;
+  for (int x = 0; x < kW; ++x) {
+    for (const int i : {1, 2}) {
+      ASSERT_EQ(platform::BlitFast(m.surfaces[i], 0, 0, m.surfaces[0], nullptr, false),
+                SurfaceResult::Ok);
+      m.pixels[i] = m.pixels[0];
+    }
+    const SurfaceRect one{x, 2, x + 1, 3};
+    ASSERT_EQ(platform::FillSurfaceRect(m.surfaces[1], &one, 0x7F0Fu), SurfaceResult::Ok);
+    m.pixels[1][size_t(2) * kW + x] = 0x7F0Fu;
+    m.Check("one pixel filled");
+    if (testing::Test::HasFatalFailure()) return;
+    const int to = (x + 1) % kW;  // the other half of a word, except from the last x
+    ASSERT_EQ(platform::BlitFast(m.surfaces[2], to, 1, m.surfaces[0], &one, false), SurfaceResult::Ok);
+    m.pixels[2][size_t(1) * kW + to] = m.pixels[0][size_t(2) * kW + x];
+    m.Check("one pixel copied");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The frame loop's pattern: a page shown again and again on a screen that draws over it. Rows the
 // screen already holds as the draw leaves them are kept; a draw within the screen that reads such
 // a row must still read the page's row.
-TEST(SurfaceShare, DrawsOverAPageShownAgainMatchRealCopies) {
+TEST_P(SurfaceShareInFormat, DrawsOverAPageShownAgainMatchRealCopies) {
   for (const bool self : {false, true}) {
-    Model m(3);  // 0 the page, 1 the screen, 2 what is drawn over it
+    Model m(3, GetParam());  // 0 the page, 1 the screen, 2 what is drawn over it
     auto fill = [&](int i, int row, uint32_t v) {
       SurfaceRect r{0, row, kW, row + 1};
       ASSERT_EQ(platform::FillSurfaceRect(m.surfaces[i], &r, v), SurfaceResult::Ok);
